The layout of a DataBundle is spelled out as bare byte offsets in several functions. Sending mixes those offsets with choosing which copies are owed, and receiving reads the flags, stamps and hold time straight from the datagram while it updates link state. Anyone checking the code against docs/protocol.md, or changing how copies or the echo work, has to follow both concerns at once. Give the bundle layout a single home for writing and reading, separate from the recovery decisions. Datagrams, ping samples, filing, return values and warnings must stay exactly as they are.

The bundle format currently lives in three places. `writeBundle` stores the stamp at offset 4, the echo stamp at 8, the hold time at 12 and 13, the count at 14 and the flags at 15. `parseBundle` reads the count from 14 and walks the entries. `fileBundle` then goes back to the raw datagram for the flags at 15, the echo stamp at 8, the hold bytes and the peer's stamp at 4. A reader who wants to know what a bundle looks like has to assemble the answer from all three.

The second problem is the mixing of concerns. The loop in `writeBundle` writes bytes, but it also decides which copies are still owed and decrements `sendsLeft`. In `fileBundle`, the ping arithmetic is interleaved with the decoding of a 16-bit field. None of this is wrong today, but a mistake in one concern is hard to spot among the lines of the other.

I want a plain value between the two: a `Bundle` struct that holds the stamp, the echo fields, whether the first entry is fresh, and the entries. `encodeBundle` turns it into bytes and `decodeBundle` does the reverse. The rest of the code fills a `Bundle` or acts on one, and never touches an offset.

The smallest alternative is to name the offsets and leave the functions as they are. That removes the bare numbers but keeps the layout spread over the same functions, and `fileBundle` would still pick fields out of a buffer that `parseBundle` has already checked. Another alternative is a packed struct laid over the datagram, as `PacketSlot` does for plain data packets. Bundle entries have variable length, though, so the entries would still need a walk by offset. A decoded value fits this format better.

I keep `Entry` as it is, with a pointer to its payload and not a copy. For a received bundle the pointer leads into the datagram, which the caller keeps for the whole call. For an outgoing bundle it leads into the `payload` of a `RecoveryCopy` in the link state. That is safe because `writeBundle` gathers and encodes in one go, and its work takes place under the link lock: `buildBundle` is documented as called with the lock held, and `sendDueCopies` takes it itself. Nothing can shift the copies between the two steps.

On the sending side, `writeBundle` keeps its signature, so the code that calls it needs no change. It sets the stamp and the fresh mark, then `putEcho` adds the echo and `putOwedCopies` adds the copies. `putOwedCopies` skips a copy whose `sendsLeft` is not above zero and uses up one send of each copy it includes, exactly as the present loop does. `lastSendMs` is still set to `now` for each bundle written.

The case without an echo needs care, because the present code writes zero for both the echo stamp and the hold time when `echoValid` is false. I start from a value-initialised `Bundle`, and `putEcho` returns early in that case, so both fields stay zero and the `kBundleEcho` flag stays clear. The cap on the hold time also stays with the sender: `putEcho` limits it to `kLongestHoldMs`, which is 0xFFFF, so the two bytes that `encodeBundle` writes always hold the whole value.

As an example, take `now` at 1000, an `echoStamp` of 400 and an `echoArrivedMs` of 970. The present `writeBundle` computes a hold of 30 and writes 30 at offset 12 and 0 at offset 13. With the new code, `putEcho` sets `echoHoldMs` to 30 and `encodeBundle` writes the same two bytes. With one owed packet of 4 bytes, the length returned is 16 + 5 + 4 = 25 both ways.

On the receiving side, if that bundle arrives when the peer's clock reads 460, the round trip is 460 - 400 = 60 and the sample is 60 - 30 = 30 ms, before and after. If the clock reads 420 instead, the round trip of 20 is less than the hold of 30, and neither version counts a sample. I write the test in `samplePing` as an early return, so both halves of the condition have to be inverted: it leaves when `roundTrip` is below the hold, or when the difference is at least `kLongestHoldMs`. The subtraction remains unsigned, so a clock that wraps behaves as it does now.

The checks on a malformed datagram must keep their order and their bounds. `decodeBundle` first rejects a length below `kBundleHeader` or a type other than `DataBundle`, before it reads any other field. It then rejects a count above `kRecoveryCopies`, then an entry whose header does not fit, then an entry whose size exceeds `kMaxPayload` or runs past the end. A 16-byte datagram with a count of 5 gives -1 from `fileBundle` today and still does. An entry that claims 69 bytes is refused in the same way.

`decodeBundle` returns a bool, since the count is now part of the `Bundle`. It may have filled some fields before it finds a bad entry, so its comment has to say that the result is only usable on success. Both users respect that: `fileBundle` returns -1 before it takes the lock, and `bundleHolds` returns false. A bundle with no entries remains valid, and `fileBundle` returns 0 for it as before.

The order of work inside `fileBundle` matters, and I leave it alone. The agreement fields are set first, then the ping sample is taken, then the stamp is kept for the next echo, and then the entries are filed from the last one to the first. Only the entry at index 0 may count as fresh, and only when the bundle says so. I move the ping sample and the echo record into `samplePing` and `keepForEcho`, because each is a single decision about a decoded bundle. The filing loop is short enough to stay in place.

All the new helpers belong in the unnamed namespace, so no header changes and nothing outside gains a name to depend on. The code that sends and receives datagrams elsewhere in the program uses `buildBundle`, `fileBundle` and `bundleHolds`, and these keep their signatures and results. I also add a short paragraph to the opening comment, so that the next reader knows where the layout is kept.

Tests should pin the behaviour through those public functions. One should compare the bytes from `buildBundle` with a literal datagram, once without an echo and once with one. Another should feed a literal datagram to `fileBundle` and check the ping total at the boundary where the round trip equals the hold, which counts as a sample of 0 ms. A third should cut a valid bundle short at each length and expect -1 from `fileBundle` and false from `bundleHolds`. Literal bytes are important here, because a round trip through both new functions would not notice an offset that is wrong in the same way on both sides.

@@ -8,6 +8,10 @@
 // Connected; an offer that says it asks for nothing, so two sides never answer
 // each other without end. A side that has heard the peer's offer reads
 // datagrams as long as a bundle, since the peer may already send them.
+//
+// The bundles. A Bundle is what one datagram says, apart from its bytes. Only
+// encodeBundle and decodeBundle know where its fields lie; the rest of the file
+// decides what goes into a Bundle and what follows from one.
 #include "core/recovery.h"
 
 #include <cstring>
@@ -31,6 +35,33 @@
 constexpr uint32_t kRepeatGapMs[kRecoveryCopies - 1] = {25, 25, 50};
 constexpr uint32_t kLongestHoldMs = 0xFFFF;
 
+// Where the fields of a bundle lie (docs/protocol.md). The type is at 0 and the
+// entries follow the header.
+constexpr int kStampAt = 4;
+constexpr int kEchoStampAt = 8;
+constexpr int kEchoHoldAt = 12; // 16 bits
+constexpr int kCountAt = 14;
+constexpr int kFlagsAt = 15;
+constexpr int kEntrySizeAt = 4; // within an entry, after its sequence number
+
+struct Entry {
+    uint32_t sequence;
+    int size;
+    const uint8_t* payload;
+};
+
+// One DataBundle apart from its bytes. The payloads stay where they are: in the
+// copies owed, or in the datagram that was read.
+struct Bundle {
+    uint32_t stamp;      // the sender's clock
+    bool echoValid;      // the two echo fields say something
+    uint32_t echoStamp;  // the stamp of the newest bundle the sender got
+    uint32_t echoHoldMs; // and how long ago it got it, at most kLongestHoldMs
+    bool fresh;          // the first entry is sent for the first time
+    int count;
+    Entry entries[kRecoveryCopies]; // newest first
+};
+
 LinkRecovery& rec() { return linkState.recovery; }
 
 // Link lock held for these.
@@ -62,34 +93,82 @@
     logPrintf("Loss recovery on\r\n");
 }
 
-// The owed copies (the fresh one first), with the echo of the peer's newest bundle.
-int writeBundle(uint32_t now, bool fresh, uint8_t* out) {
-    LinkRecovery& r = rec();
-    uint8_t flags = fresh ? kBundleFresh : 0;
+// Writes a bundle's datagram into out (at most kMaxDatagram); returns its length.
+int encodeBundle(const Bundle& b, uint8_t* out) {
+    uint8_t flags = 0;
+    if (b.echoValid) flags |= kBundleEcho;
+    if (b.fresh) flags |= kBundleFresh;
     writeLe32(out, DataBundle);
-    writeLe32(out + 4, now);
-    writeLe32(out + 8, r.echoValid ? r.echoStamp : 0);
-    uint32_t hold = r.echoValid ? now - r.echoArrivedMs : 0;
-    if (hold > kLongestHoldMs) hold = kLongestHoldMs;
-    out[12] = uint8_t(hold);
-    out[13] = uint8_t(hold >> 8);
-    if (r.echoValid) flags |= kBundleEcho;
-    int count = 0;
+    writeLe32(out + kStampAt, b.stamp);
+    writeLe32(out + kEchoStampAt, b.echoStamp);
+    out[kEchoHoldAt] = uint8_t(b.echoHoldMs);
+    out[kEchoHoldAt + 1] = uint8_t(b.echoHoldMs >> 8);
+    out[kCountAt] = uint8_t(b.count);
+    out[kFlagsAt] = flags;
     int at = kBundleHeader;
+    for (int k = 0; k < b.count; ++k) {
+        const Entry& e = b.entries[k];
+        writeLe32(out + at, e.sequence);
+        out[at + kEntrySizeAt] = uint8_t(e.size);
+        std::memcpy(out + at + kBundleEntryHeader, e.payload, size_t(e.size));
+        at += kBundleEntryHeader + e.size;
+    }
+    return at;
+}
+
+// Reads a datagram into b; false when it is not a whole bundle, and then b is
+// not to be used.
+bool decodeBundle(const uint8_t* datagram, int length, Bundle* b) {
+    if (length < kBundleHeader || readLe32(datagram) != DataBundle) return false;
+    b->count = datagram[kCountAt];
+    if (b->count > kRecoveryCopies) return false;
+    const uint8_t flags = datagram[kFlagsAt];
+    b->stamp = readLe32(datagram + kStampAt);
+    b->echoValid = (flags & kBundleEcho) != 0;
+    b->echoStamp = readLe32(datagram + kEchoStampAt);
+    b->echoHoldMs = uint32_t(datagram[kEchoHoldAt]) | uint32_t(datagram[kEchoHoldAt + 1]) << 8;
+    b->fresh = (flags & kBundleFresh) != 0;
+    int at = kBundleHeader;
+    for (int k = 0; k < b->count; ++k) {
+        if (length - at < kBundleEntryHeader) return false;
+        const int size = datagram[at + kEntrySizeAt];
+        if (size > kMaxPayload || length - at - kBundleEntryHeader < size) return false;
+        b->entries[k] = Entry{readLe32(datagram + at), size, datagram + at + kBundleEntryHeader};
+        at += kBundleEntryHeader + size;
+    }
+    return true;
+}
+
+// The echo of the peer's newest bundle, if one has come.
+void putEcho(uint32_t now, Bundle* b) {
+    const LinkRecovery& r = rec();
+    if (!r.echoValid) return;
+    const uint32_t hold = now - r.echoArrivedMs;
+    b->echoValid = true;
+    b->echoStamp = r.echoStamp;
+    b->echoHoldMs = hold > kLongestHoldMs ? kLongestHoldMs : hold;
+}
+
+// The copies still owed, newest first; this uses up one send of each.
+void putOwedCopies(Bundle* b) {
+    LinkRecovery& r = rec();
     for (int k = 0; k < r.copyCount; ++k) {
         RecoveryCopy& c = r.copies[k];
         if (c.sendsLeft <= 0) continue;
-        writeLe32(out + at, c.sequence);
-        out[at + 4] = uint8_t(c.size);
-        std::memcpy(out + at + kBundleEntryHeader, c.payload, size_t(c.size));
-        at += kBundleEntryHeader + c.size;
+        b->entries[b->count++] = Entry{c.sequence, c.size, c.payload};
         --c.sendsLeft;
-        ++count;
-    }
-    out[14] = uint8_t(count);
-    out[15] = flags;
-    r.lastSendMs = now;
-    return at;
+    }
+}
+
+// The owed copies (the fresh one first), with the echo of the peer's newest bundle.
+int writeBundle(uint32_t now, bool fresh, uint8_t* out) {
+    Bundle bundle{};
+    bundle.stamp = now;
+    bundle.fresh = fresh;
+    putEcho(now, &bundle);
+    putOwedCopies(&bundle);
+    rec().lastSendMs = now;
+    return encodeBundle(bundle, out);
 }
 
 bool copiesOwed() {
@@ -97,28 +176,6 @@
         if (rec().copies[k].sendsLeft > 0) return true;
     }
     return false;
-}
-
-struct Entry {
-    uint32_t sequence;
-    int size;
-    const uint8_t* payload;
-};
-
-// The entries of a bundle, newest first; -1 when it is not a whole bundle.
-int parseBundle(const uint8_t* datagram, int length, Entry* entries) {
-    if (length < kBundleHeader || readLe32(datagram) != DataBundle) return -1;
-    const int count = datagram[14];
-    if (count > kRecoveryCopies) return -1;
-    int at = kBundleHeader;
-    for (int k = 0; k < count; ++k) {
-        if (length - at < kBundleEntryHeader) return -1;
-        const int size = datagram[at + 4];
-        if (size > kMaxPayload || length - at - kBundleEntryHeader < size) return -1;
-        entries[k] = Entry{readLe32(datagram + at), size, datagram + at + kBundleEntryHeader};
-        at += kBundleEntryHeader + size;
-    }
-    return count;
 }
 
 // One packet of a bundle into RemoteRing, as a DataPacket is filed, except that
@@ -160,6 +217,24 @@
     return 1;
 }
 
+// The round trip that a bundle's echo measures, less the time the peer held it,
+// as one ping sample. An echo that cannot be right gives none.
+void samplePing(const Bundle& b, uint32_t now) {
+    if (!b.echoValid) return;
+    const uint32_t roundTrip = now - b.echoStamp;
+    if (roundTrip < b.echoHoldMs || roundTrip - b.echoHoldMs >= kLongestHoldMs) return;
+    linkState.pingTotalMs += roundTrip - b.echoHoldMs;
+    ++linkState.pingSamples;
+}
+
+// The peer's newest bundle, for the echo in this side's next ones.
+void keepForEcho(const Bundle& b, uint32_t now) {
+    LinkRecovery& r = rec();
+    r.echoValid = true;
+    r.echoStamp = b.stamp;
+    r.echoArrivedMs = now;
+}
+
 } // namespace
 
 bool recoveryOn() {
@@ -254,9 +329,8 @@
 }
 
 int fileBundle(const uint8_t* datagram, int length, uint32_t now) {
-    Entry entries[kRecoveryCopies];
-    const int count = parseBundle(datagram, length, entries);
-    if (count < 0) return -1;
+    Bundle bundle{};
+    if (!decodeBundle(datagram, length, &bundle)) return -1;
     LinkLock lock;
     LinkRecovery& r = rec();
     // Only a side that heard this side's offer sends bundles.
@@ -264,33 +338,23 @@
     r.peerHeardMine = true;
     r.offerFrom = linkState.remoteAddress;
 
-    const uint8_t flags = datagram[15];
-    if (flags & kBundleEcho) {
-        const uint32_t roundTrip = now - readLe32(datagram + 8);
-        const uint32_t hold = uint32_t(datagram[12]) | uint32_t(datagram[13]) << 8;
-        if (roundTrip >= hold && roundTrip - hold < kLongestHoldMs) {
-            linkState.pingTotalMs += roundTrip - hold;
-            ++linkState.pingSamples;
-        }
-    }
-    r.echoValid = true;
-    r.echoStamp = readLe32(datagram + 4);
-    r.echoArrivedMs = now;
+    samplePing(bundle, now);
+    keepForEcho(bundle, now);
 
     int filed = 0;
-    for (int k = count - 1; k >= 0; --k) {
-        filed += fileEntry(entries[k], k == 0 && (flags & kBundleFresh) != 0);
+    for (int k = bundle.count - 1; k >= 0; --k) {
+        filed += fileEntry(bundle.entries[k], k == 0 && bundle.fresh);
     }
     announce();
     if (filed > 0) wakeEventSet(linkState.packetEvent);
-    return count;
+    return bundle.count;
 }
 
 bool bundleHolds(const uint8_t* datagram, int length, uint32_t sequence) {
-    Entry entries[kRecoveryCopies];
-    const int count = parseBundle(datagram, length, entries);
-    for (int k = 0; k < count; ++k) {
-        if (entries[k].sequence == sequence) return true;
+    Bundle bundle{};
+    if (!decodeBundle(datagram, length, &bundle)) return false;
+    for (int k = 0; k < bundle.count; ++k) {
+        if (bundle.entries[k].sequence == sequence) return true;
     }
     return false;
 }
